When IndexRead is asked for the widest way, it goes no further than AVX2, even on a processor that can compare sixty-four bytes at once with AVX-512. Reads on such machines should be indexed at that full width, since every byte of a read passes through this step. The resulting bits must stay the same, and processors without AVX-512 byte comparisons must be served as today.

IndexRead picks its way from two facts: the IndexWidth that the caller passes and a static flag for AVX2. With IndexWidth::kWidest and AVX2 present it takes Index32, otherwise Index16, and IndexPlain is left for kPlain. Nothing asks the processor about anything wider, although the enum's description promises the widest that the processor has. The index is kept in 64-bit words, so one 512-bit register holds exactly the bytes of one word. The AVX2 way takes thirty-two bytes at a time, so it needs two steps per word where AVX-512 needs one.

I add a Bits64 with the same signature that IndexWords already takes, and a thin Index64 beside Index32, so the whole-mark comparison stays shared. Byte comparisons on 512-bit registers belong to AVX-512BW, so that is both the target attribute and the feature to test for. A processor that has only the AVX-512 foundation must fall through to AVX2. The comparisons return 64-bit masks directly, which means the ends are four masks joined with OR and the pairs are two masks joined with AND, with no movemask, shift or inner loop. In IndexRead I replace the flag with one static Way, chosen once from AVX-512BW, AVX2 and SSE2 in that order. That reads better than a second flag and a longer condition.

Two details need care. The case bit 0x20 may be set only where the mark's byte is a lower-case letter: for a mark that begins with '<' (3Ch), setting it always would make a byte 1Ch match as well. The second load starts at p + 1 and therefore reaches the byte at p + 64, one past the word. The header requires kIndexSlack, which is 80 bytes, to be readable past the read, so even the last word is safe.

Take the mark "ab" and a word of 64 bytes that begins with "xAB", then CR, then spaces. The CR at position 3 gives ends = 8, and the pair at position 1 gives pairs = 2. Both values follow from what the index means, so the AVX2 way should give them today, and the new comparisons give them too: 'A' and 'B' become 'a' and 'b' once 0x20 is set. What differs is the work. For words = 100, the AVX2 way takes 200 steps of thirty-two bytes, and the new way takes 100 steps of sixty-four. With kSixteen the same call takes Index16 before and after.

The existing test passes a width to IndexRead, so on a machine with AVX-512BW its kWidest cases reach the new way without any change. It should pin down a mark across the boundary between two words, a non-letter first byte next to its 0x20 neighbour, and line ends at positions 0 and 63. One cost remains: on such a machine kWidest no longer reaches Index32, so the AVX2 way has to be tested on a processor without AVX-512BW. A separate width for it would change the public enum, which I leave alone. The comment at the top of the file names the widths and has to list the new one.

@@ -1,6 +1,6 @@
-// The index of a read, made in one pass over its bytes, thirty-two at a
-// time with AVX2 where the processor has it, else sixteen with SSE2; the
-// plain loop gives the same bits.
+// The index of a read, made in one pass over its bytes, at the widest that
+// the processor has: sixty-four at a time with AVX-512, thirty-two with AVX2,
+// else sixteen with SSE2; the plain loop gives the same bits.
 #include "frame/read_index.h"
 
 #if defined(__SSE2__)
@@ -129,6 +129,29 @@
                                              std::uint64_t* marks) {
   IndexWords(Bits32, data, words, mark, ends, marks);
 }
+
+// The first look with AVX-512, all sixty-four bytes at once: its comparisons
+// give their bits as a word, so there are no parts to put together.
+__attribute__((target("avx512bw"))) WordBits Bits64(const char* p, char first, char second) {
+  const __m512i case1 = _mm512_set1_epi8(IsLowerLetter(first) ? 0x20 : 0);
+  const __m512i case2 = _mm512_set1_epi8(IsLowerLetter(second) ? 0x20 : 0);
+  const __m512i bytes = _mm512_loadu_si512(p);
+  const __m512i after = _mm512_loadu_si512(p + 1);
+  WordBits bits;
+  bits.ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) |
+              _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
+              _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()) |
+              _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\x1A'));
+  bits.pairs = _mm512_cmpeq_epi8_mask(_mm512_or_si512(bytes, case1), _mm512_set1_epi8(first)) &
+               _mm512_cmpeq_epi8_mask(_mm512_or_si512(after, case2), _mm512_set1_epi8(second));
+  return bits;
+}
+
+__attribute__((target("avx512bw"))) void Index64(const char* data, std::size_t words,
+                                                 std::string_view mark, std::uint64_t* ends,
+                                                 std::uint64_t* marks) {
+  IndexWords(Bits64, data, words, mark, ends, marks);
+}
 #endif
 
 // The bits from `from` on cleared in the words from `from`'s on.
@@ -153,8 +176,11 @@
   using Way = void (*)(const char*, std::size_t, std::string_view, std::uint64_t*, std::uint64_t*);
   Way way = IndexPlain;
 #if defined(__SSE2__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (widest != IndexWidth::kPlain) way = widest == IndexWidth::kWidest && avx2 ? Index32 : Index16;
+  // The byte comparisons of AVX-512 are in its BW part, which not all have.
+  static const Way widestWay = __builtin_cpu_supports("avx512bw") ? Index64
+                               : __builtin_cpu_supports("avx2")   ? Index32
+                                                                  : Index16;
+  if (widest != IndexWidth::kPlain) way = widest == IndexWidth::kWidest ? widestWay : Index16;
 #endif
   way(data, words, mark, index.ends.data(), index.marks.data());
   // The bytes loaded past the read are whatever an earlier read left there.
